The play surface inherits `Shrink` from the image control, so it can be shown smaller than the size its board is laid out at. When it is, the frame around the cell the keyboard aims at ignores the shrinking. It is painted full size at the unshrunk position, so it surrounds the wrong place or falls outside the control.

The frame should surround the aimed cell as shown, with both rings visible and even on all sides, and moving or clearing the aim should repaint the right area. An unshrunk surface must look as it does today, and `AimFrame` must keep its results.

`TPlaySurface` is a `TImage`, and `TImage` has a public `Shrink` that scales down the control's position and size while the drawing surface keeps the size it had. The board inside the control is then shown at `Scale()` times its laid-out size. `AimFrame` computes its rectangle from `BoardState` alone, so its coordinates belong to the full-size surface. They match the control's own pixels only while `Scale()` is 1.

Two places use that rectangle as if it were in control pixels. `paintEvent` tests it against `event->rect()` and fills both rings from it, with a thickness of `2 * BoardState.Scale`. `SetAimedCell` passes it to `update` for the cell that loses the aim and for the cell that gains it. On a shrunk control both are wrong in the same way, so the frame is painted at the wrong place and the repaint requests cover that same wrong place. Correcting only the painting would be worse, because the requested areas would no longer match where the frame is shown, and an old frame could stay on the screen.

As an example, take a layout with `BoardLeft` and `BoardTop` at 20, `CellSize` 20 and `BoardState.Scale` 1. For cell 55, in row 5 and column 5, the frame starts at 117 on both axes and is 25 pixels wide and high. With the control shrunk by 0.8, the cell's pressable square, which starts at 120 on the surface, is shown from 96 up to 112. The present code still fills rings from 117 up to 142, entirely to the right of and below the cell. For cell 99 the frame starts at 197. If the control was 240 pixels wide, it is now 192 wide, so no part of the frame is shown.

I keep `AimFrame` as the full-size layout and convert its result where it meets the screen. The function is static, so it has no control whose scale it could ask for, and `AimFrameOf` forwards to it in the header. Changing what it returns would also change what its other users get. A small helper, `ShownFrame`, takes the laid-out rectangle and a scale and returns the rectangle in control pixels. Both the painting and the repaint requests go through it, so they cannot disagree.

The conversion multiplies position and size by the scale and takes the smallest whole-pixel rectangle around the result, using `QRectF::toAlignedRect`. For cell 55 at 0.8 the exact span is 93.6 to 113.6, which becomes 93 up to 114, so the frame surrounds the shown cell at 96 to 112. Rounding outwards suits `update` as well. The rings are filled inside this same rectangle, so asking for it to be repainted covers everything that was painted.

The obvious alternative is to call `painter.scale` and leave the fills as they are. That would put the frame in the right place, but the ring edges would fall on fractional positions, so the sides of one ring could differ in thickness. Below half size, a ring two pixels thick becomes less than one pixel thick and could vanish on some sides. The repaint requests would still need a rectangle in control pixels, so the conversion would be needed anyway.

The thickness therefore gets its own helper, `ShownRing`, which scales `2 * BoardState.Scale`, rounds to the nearest pixel and never goes below 1. At 0.8 the laid-out 2 becomes 1.6 and rounds to 2. The left side of the frame for cell 55 is then light on pixels 93 and 94 and dark on 95 and 96. At 0.4 the value 0.8 becomes 1, so both rings remain. `FillRing` needs no change, because it already takes whole pixels and a single thickness for all four sides.

An unshrunk control has to behave as before, so both helpers return the laid-out values directly when the scale is exactly 1. That path involves no floating-point arithmetic, and the rectangles and thickness are the present ones. The comments also need attention. The one in `AimFrame` should say that it describes the full-size layout, and the one in `paintEvent` speaks of whole pixels at the board's own scale, which is no longer the full story.

A test should shrink a surface by 0.8, aim at a cell in the middle and one in the last column, and check that light and dark pixels lie around the shown cell. It should then move the aim and check that the old place shows the board again. A case at a scale below a half should find both rings on every side, and an unshrunk case should pin the present pixels. Whether the main window ever shrinks this control still has to be checked, but the inherited function allows it and the frame should respect it.

@@ -7,7 +7,23 @@
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where a frame laid out at the board's full size lies on a control shrunk by `scale`: the
+// smallest rectangle of whole control pixels around it. A control that is not shrunk (`scale`
+// is 1) shows the frame just as it is laid out.
+QRect ShownFrame(const QRect& frame, double scale) {
+    if (scale == 1.0) return frame;
+    return QRectF(frame.left() * scale, frame.top() * scale, frame.width() * scale,
+                  frame.height() * scale)
+        .toAlignedRect();
+}
+
+}  // namespace
 
 TPlaySurface::TPlaySurface(QWidget* parent, CellPress press, InterfaceLanguage language)
     : TImage(parent), press_(std::move(press)), language_(std::move(language)) {
@@ -36,8 +52,9 @@
     if (cell == aimed_) return;
     const int before = aimed_;
     aimed_ = cell;
-    if (before != NoCell) update(AimFrame(before));
-    if (cell != NoCell) update(AimFrame(cell));
+    // The areas as they are shown, which is where paintEvent puts the frame.
+    if (before != NoCell) update(ShownFrame(AimFrame(before), Scale()));
+    if (cell != NoCell) update(ShownFrame(AimFrame(cell), Scale()));
     TellAimMoved(*this, before, cell);
 }
 
@@ -45,7 +62,8 @@
     // The board's lines are one picture pixel wide, BoardState.Scale pixels here; the cell with
     // the lines around it is a square of CellSize + Scale from one line left of and above its
     // pressable square. Each ring is two lines thick: the dark one over the lines and the cell's
-    // edge, the light one outside.
+    // edge, the light one outside. All of this is the layout at the board's full size;
+    // ShownFrame fits it to a control that Shrink has made smaller.
     const int line = BoardState.Scale;
     const int left = BoardState.BoardLeft + BoardState.CellSize * (cell % BoardSide) - line;
     const int top = BoardState.BoardTop + BoardState.CellSize * (cell / BoardSide) - line;
@@ -55,6 +73,14 @@
 }
 
 namespace {
+
+// How thick each ring of the frame is on a control shrunk by `scale`: two board lines, to the
+// nearest whole pixel, and never so thin that the ring is lost.
+int ShownRing(double scale) {
+    const int ring = 2 * BoardState.Scale;
+    if (scale == 1.0) return ring;
+    return std::max(1, qRound(ring * scale));
+}
 
 void FillRing(QPainter& painter, const QRect& outer, int thickness, const QColor& colour) {
     const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
@@ -69,12 +95,12 @@
 void TPlaySurface::paintEvent(QPaintEvent* event) {
     TImage::paintEvent(event);
     if (aimed_ == NoCell) return;
-    const QRect frame = AimFrame(aimed_);
+    const QRect frame = ShownFrame(AimFrame(aimed_), Scale());
     if (!event->rect().intersects(frame)) return;
-    // Whole pixels at the board's own scale: at any screen scale the rings stay as sharp as the
-    // board's lines. White stands out on the green cells and the brown border, black on the
-    // white lines.
-    const int ring = 2 * BoardState.Scale;
+    // Whole pixels of the control, and one thickness on all four sides: at any screen scale, and
+    // on a shrunk control too, the rings stay sharp and even. White stands out on the green
+    // cells and the brown border, black on the white lines.
+    const int ring = ShownRing(Scale());
     QPainter painter(this);
     FillRing(painter, frame, ring, Qt::white);
     FillRing(painter, frame.adjusted(ring, ring, -ring, -ring), ring, Qt::black);
